Starting a browser sign-in asks the entropy source for 32 bytes before it looks at the URL it was given. A URL that is no https page ending in "/login" therefore still uses up randomness, and if the source fails, the log reports a missing random source for a sign-in that was never going to start. Such a URL should end the call with the entropy source untouched and no log line. What the page's URL says about the sign-in should be worked out in one step. Suitable pages must keep today's start address, stored sign-in and messages.

start_browser_sign_in currently works in an order that does not match what its steps depend on. It fills random from the entropy source, takes the monotonic instant, and only then checks whether the path ends with kLoginSuffix. The https origin is checked even later, after the verifier has been encoded. Both page checks depend only on sign_in_page, so their answers are already fixed when the call begins.

The visible consequence is the log line. If the source returns false, the function writes "Anmeldung: keine Zufallsquelle verfügbar" and returns, whatever the URL is. For a URL that could never lead to a sign-in, that message names the wrong reason. When the source works, the same URL costs 32 bytes of randomness and then ends silently at one of the later returns.

The cause is that reading the page is spread through the function. The prefix is cut in one place, the origin is taken in another, and asks_reauthentication goes back to the URL while the query is being built. Moving only the suffix check to the top would leave the origin check behind the entropy call, so an http page ending in "/login" would still behave as it does now. I want all three facts read together, before anything else happens.

So I add a small SignInPage value to the anonymous namespace, holding the origin, the path prefix and the reauthentication wish, and a read_sign_in_page function that returns it or nothing. The function owns both reasons for rejecting a page. I considered filling a PendingSignIn directly, since it already has an origin and a prefix, but it also needs a verifier and an instant that do not exist at that point, and it has no field for the reauthentication wish. A half-filled pending value would be easy to misuse.

Once the page is settled, the rest falls into a clearer order: randomness, instant, verifier, challenge, address, storage, browser. I also move the challenge next to the verifier it is computed from, so a failed digest ends the call before the start address is parsed. That failure still returns without storing or opening anything. The abort for an unparsable start address stays, because that address is still made only of the page's own origin and prefix plus a fixed tail.

Take a path of "/auth/login/" with a source that returns false. Today the entropy message is written and the call returns. With the new order, ends_with(kLoginSuffix) is false because of the trailing slash, read_sign_in_page gives nothing, and the call returns without asking the source or writing a line. Now take an https page with the path "/team/auth/login" and the query "reauthenticate=1". Both orders give the prefix "/team/auth", a start path of "/team/auth/desktop/start", and a query with the challenge first and reauthenticate=1 after it.

A path of exactly "/login" gives an empty prefix before and after, and so a start path of "/desktop/start". The prefix has to be a std::string copy rather than a view, since it ends up in the stored PendingSignIn. I keep the page non-const so that its origin and prefix can be moved into that value inside the with_write callback. By then the start address has been built and nothing later reads those fields. The started instant is still taken after the randomness has been obtained.

The signature and the default entropy source do not change, so the navigation and new-window handlers need no adjustment. They probably hand over only URLs that the navigation rule has already classified as sign-in pages, in which case users see no difference and the gain is mainly that the function is right on its own terms. The file also uses std::move and std::vector without including their headers directly, and since the new function relies on std::move too, I include <utility> and <vector>.

Tests should use an entropy source that counts its calls and can be told to fail. An https URL without the "/login" ending, and an http URL with it, should each leave the count at zero, leave the pending sign-in as it was, open nothing and write no entropy message. A suitable page with a failing source must still write that message and open nothing. A suitable page with fixed bytes should pin the complete start address, with and without reauthenticate=1, together with the stored origin and prefix.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "log.hpp"
 #include "lurdek/core/navigation.hpp"
@@ -29,12 +31,34 @@
   return false;
 }
 
+// What the URL of a sign-in page says about the sign-in to start.
+struct SignInPage {
+  std::string origin;       // https origin of the page
+  std::string path_prefix;  // the page's path without its final "/login"
+  bool reauthenticate = false;
+};
+
+// Reads the page's URL; none when it is no https URL whose path ends with "/login".
+std::optional<SignInPage> read_sign_in_page(const url::Url& sign_in_page) {
+  const std::string_view path = sign_in_page.path();
+  if (!path.ends_with(kLoginSuffix)) return std::nullopt;
+  std::optional<std::string> origin = core::https_origin(sign_in_page);
+  if (!origin) return std::nullopt;
+  return SignInPage{std::move(*origin),
+                    std::string(path.substr(0, path.size() - kLoginSuffix.size())),
+                    asks_reauthentication(sign_in_page)};
+}
+
 }  // namespace
 
 bool system_entropy(std::span<std::uint8_t, 32> bytes) { return getentropy(bytes.data(), bytes.size()) == 0; }
 
 void start_browser_sign_in(shell::AppHandle& app, const url::Url& sign_in_page,
                            const EntropySource& entropy) {
+  // The page is judged first: an unsuitable one costs no randomness and leaves no log line.
+  std::optional<SignInPage> page = read_sign_in_page(sign_in_page);
+  if (!page) return;
+
   std::array<std::uint8_t, 32> random{};
   if (!entropy(random)) {
     write_log("Anmeldung: keine Zufallsquelle verfügbar");
@@ -42,29 +66,24 @@
   }
   const MonotonicInstant started = monotonic_now();
 
-  const std::string_view path = sign_in_page.path();
-  if (!path.ends_with(kLoginSuffix)) return;
-  std::string path_prefix(path.substr(0, path.size() - kLoginSuffix.size()));
+  std::string verifier = core::encode_token(random);
+  const std::optional<std::string> challenge = core::challenge_for(verifier);
+  if (!challenge) return;  // no digest: nothing can be proven, so nothing is started
 
-  std::string verifier = core::encode_token(random);
-  const std::optional<std::string> origin = core::https_origin(sign_in_page);
-  if (!origin) return;
-
-  std::optional<url::Url> start = url::parse(*origin + path_prefix + "/desktop/start");
+  std::optional<url::Url> start = url::parse(page->origin + page->path_prefix + "/desktop/start");
   if (!start) {
     // Made only of parts the parser produced, so this is a broken invariant, not bad input.
     std::fputs("origin and path of a parsed URL\n", stderr);
     std::abort();
   }
-  const std::optional<std::string> challenge = core::challenge_for(verifier);
-  if (!challenge) return;  // no digest: nothing can be proven, so nothing is started
   std::vector<url::QueryPair> query{{"challenge", *challenge}};
-  if (asks_reauthentication(sign_in_page)) query.emplace_back("reauthenticate", "1");
+  if (page->reauthenticate) query.emplace_back("reauthenticate", "1");
   start->append_query_pairs(query);
 
   // The lock is released before the log line and the browser; a poisoned one stores nothing.
   (void)app.state<SharedPendingSignIn>().with_write([&](std::optional<PendingSignIn>& pending) {
-    pending = PendingSignIn{std::move(verifier), *origin, std::move(path_prefix), started};
+    pending = PendingSignIn{std::move(verifier), std::move(page->origin),
+                            std::move(page->path_prefix), started};
   });
 
   write_log("Anmeldung im Browser: " + loggable_url(*start));
